The progress area can contradict itself while a stage runs. When a stage moves to another phase before the durations line changes, the waiting label keeps the previous phase's text, although the bar already follows the new one. The same happens when something else has already refreshed the durations line, or when a text from before the stage is still there at its start. The bar also misreads percentages written with decimals: "42,5%" shows as 5. The label should follow the current phase at once, a stage should start without leftover text, and the bar should show the whole part of such percentages. Within one phase, the text should still be redrawn only when the durations line changes.

I start with how `afficher_progression` decides to redraw the stage text. It reads the session's `Label6` line and compares it with the text currently in `label_durees_`. It rewrites `label_patienter_` only when the two differ or when the waiting label is empty. The intent is sound: the durations line changes at most once a second, so the stage text is redrawn at about that rate even if progress arrives much more often.

The weakness is that the comparison knows nothing about the phase. The `phase` argument only matters inside that block, where it sets the visibility of the waiting label, and further down, where it chooses the busy bar. The bar is updated on every call, while the label waits for a new durations line. A run started by the button can list files, build the timestamp list and run the engine in one go, so a short phase can easily begin and end within the same second.

Take two calls with the same durations line: "lecture 42%" with phase 1, then "liste" with phase 2, both with `occupe` true. Today the first call puts "lecture 42%" in the label and 42 in the bar. The second call skips the label block, finds no percentage and switches the bar to the 0 to 0 busy range. The user then sees "lecture 42%" above a busy bar. With the new lines, the second call sees that the phase went from 1 to 2, so it draws "liste" above the busy bar.

Phase 0 has a similar problem. The waiting label is meant to show only for a non-zero phase, but `setVisible(phase != 0)` sits inside the throttled block. A phase 0 call that arrives within the same second therefore leaves the old text visible, although the bar returns to 0. Once a phase change counts as a reason to redraw, the label is hidden on that call.

The second weakness is using a widget's text as the memory of the last redraw. `label_durees_` has other writers: `afficher_apercu` is declared as refreshing the durations line too, and the main window calls it. If that happens between two progress calls, the next call finds the line already current and skips the stage text, even though a new second has begun. The session's label refresh in the middle of a command probably has the same effect, but I have not confirmed that it writes this label.

So the waiting label needs its own record of what it was last drawn for: the phase and the durations line. The obvious home would be two private members, but that means touching the class declaration, and this fix can stay in the implementation. A file-level static would be shared by every instance of the region, which is wrong as soon as a test builds two of them. Dynamic properties on the waiting label belong to exactly the right widget and last as long as it does. Reading and writing them is trivial next to the label updates themselves.

I considered simply dropping the throttle and redrawing on every call. That would cure the stale text, but each call would then cost a synchronous `repaint`, and progress probably arrives in tight loops over files and rows. Within one phase I therefore keep the present rhythm: the text is redrawn when the durations line changes or when the label is empty. The empty case still matters, because it lets the first text of a stage appear immediately. The durations label is now updated separately, whenever its text differs from the session's line.

The start of a stage has a related gap. `fin_etape` clears and hides the waiting label, but `debut_etape` only changes the stop button. The `occupe` argument suggests that progress can also arrive outside a stage. A text left that way, with the same phase and the same durations line, would hold back the first text of the next stage. Having both functions erase the label closes this, since an empty label is always redrawn. The only side effect I see is that the label is hidden between `debut_etape` and the first progress call. That first call sets its visibility again.

The bar has its own way of disagreeing with the text. The pattern `(\d+)%` needs the digits to touch the percent sign, so for "lecture 42,5%" it matches only the "5" and the bar drops to 5. Going from "12,9%" to "13,1%" moves the bar from 9 to 1, and "100,0%" shows 0 at the very end. Allowing an optional decimal part, with either a comma or a point, makes the captured group the whole part: 42, then 12 and 13, then 100. I accept both separators because the session's decimal separator is configurable.

I keep the whole part rather than rounding, because the bar holds integers and should not reach 100 at "99,6%". Texts without decimals behave as before: "lecture 42%" gives 42 and "150%" is capped at 100. One reading does change by design: "3,42%" with no space after the comma now counts as 3 instead of 42. That is the correct value for a decimal number. A text with no percentage still selects the busy range for phases 1 to 3 when `occupe` is true, and an empty bar otherwise.

A test should drive the widget with a fixed `Label6` value. Two texts in the same phase should leave the first in place, and a third text with another phase should replace it. A phase 0 call should hide the label. Another case should change `Label6`, call `afficher_apercu`, then send progress in the same phase and expect the new text. A leftover text followed by `debut_etape` should give way to the first text of the stage.

For the bar, the useful inputs are "42%", "42,5%", "42.5%", "100,0%" and "150%", with expected values 42, 42, 42, 100 and 100. A text without a percentage, sent with phase 2 and `occupe` true, should give the range 0 to 0. Finally, `fin_etape` should still leave the label empty and hidden and the bar at 0 in a 0 to 100 range, because that is what the next stage starts from.

@@ -3,8 +3,9 @@
  * area, the results file row, the tabbed views and the tools grid. A run goes through the window's
  * etape with traiter as its work, after which the views are redrawn from the session's
  * EtatResultats; the result views are given pointers to the session's line vectors, not copies.
- * debut_etape and fin_etape bracket each stage and set the stop button's state, while
- * afficher_progression reads a percentage out of the stage text to drive the bar. Most other
+ * debut_etape and fin_etape bracket each stage: both erase the stage text and set the stop
+ * button's state. In between, afficher_progression draws the stage text again when the phase or
+ * the durations line changes, and reads a percentage out of it to drive the bar. Most other
  * buttons hand their work to free functions on the Session, to the window context or to its port.
  */
 #include "ui/region_output.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/external_programs.h"
 #include "app/log_commands.h"
@@ -46,6 +48,46 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// The phase and the durations line the stage text was last drawn for, kept as dynamic properties
+// of the waiting label. The text of Label6 cannot stand for them: afficher_apercu writes it too,
+// and it does not tell the phase.
+constexpr const char* kPhaseDessinee = "phase_dessinee";
+constexpr const char* kDureesDessinees = "durees_dessinees";
+
+// True when the stage text has to be drawn again: another phase, another durations line, or an
+// empty label, so that the first text of a stage shows at once.
+bool etape_a_dessiner(const QLabel* label, int phase, const QString& durees) {
+  return label->text().isEmpty() || label->property(kPhaseDessinee).toInt() != phase ||
+         label->property(kDureesDessinees).toString() != durees;
+}
+
+void dessiner_etape(QLabel* label, const QString& etape, int phase, const QString& durees) {
+  label->setText(etape);
+  // The waiting label shows only for a non-zero phase.
+  label->setVisible(phase != 0);
+  label->setProperty(kPhaseDessinee, phase);
+  label->setProperty(kDureesDessinees, durees);
+  // repaint draws at once instead of waiting for the event loop.
+  label->repaint();
+}
+
+void effacer_etape(QLabel* label) {
+  label->clear();
+  label->hide();
+}
+
+// The whole part of the first percentage in the text, capped at 100; -1 when there is none.
+// "lecture 42%" and "lecture 42,5%" give 42, "150%" gives 100.
+int pourcentage_lu(const QString& etape) {
+  static const QRegularExpression motif(QStringLiteral("(\\d+)(?:[.,]\\d+)?%"));
+  const QRegularExpressionMatch m = motif.match(etape);
+  return m.hasMatch() ? std::min(100, m.captured(1).toInt()) : -1;
+}
+
+}  // namespace
 
 RegionSortie::RegionSortie(ContexteFenetre& fenetre, QWidget* parent)
     : QGroupBox(QStringLiteral("5- Zone de sortie et d'attente"), parent), fenetre_(fenetre) {
@@ -388,6 +430,8 @@
 void RegionSortie::debut_etape() {
   // An empty state clears the grey that marks the stop button as inactive.
   fixer_etat(bouton_stop_, "");
+  // A text left from before the stage would hold back the first one of the stage.
+  effacer_etape(label_patienter_);
 }
 
 void RegionSortie::fin_etape() {
@@ -396,30 +440,24 @@
   // range 0 to 0.
   barre_->setRange(0, 100);
   barre_->setValue(0);
-  label_patienter_->clear();
-  label_patienter_->hide();
+  effacer_etape(label_patienter_);
 }
 
 void RegionSortie::afficher_progression(const std::string& texte, int phase, bool occupe) {
-  // The durations line (Label6) changes at most once a second: the stage
-  // text is redrawn only then.
+  const QString etape = qs(texte);
   const QString ligne = qs(fenetre_.session().etiquette("Label6"));
-  // Also redraws when the waiting label is empty, so the first text of a stage shows at once.
-  if (ligne != label_durees_->text() || label_patienter_->text().isEmpty()) {
+  if (label_durees_->text() != ligne) {
     label_durees_->setText(ligne);
-    label_patienter_->setText(qs(texte));
-    // The waiting label shows only for a non-zero phase.
-    label_patienter_->setVisible(phase != 0);
-    // repaint draws at once instead of waiting for the event loop.
     label_durees_->repaint();
-    label_patienter_->repaint();
-  }
-  static const QRegularExpression pourcentage(QStringLiteral("(\\d+)%"));
-  // The first number before "%" sets the bar: "lecture 42%" gives 42, "150%" is capped at 100.
-  const QRegularExpressionMatch m = pourcentage.match(qs(texte));
-  if (m.hasMatch()) {
+  }
+  // The durations line (Label6) changes at most once a second: within a
+  // phase, the stage text is redrawn only then.
+  if (etape_a_dessiner(label_patienter_, phase, ligne))
+    dessiner_etape(label_patienter_, etape, phase, ligne);
+  const int avance = pourcentage_lu(etape);
+  if (avance >= 0) {
     barre_->setRange(0, 100);
-    barre_->setValue(std::min(100, m.captured(1).toInt()));
+    barre_->setValue(avance);
   } else if (phase >= 1 && phase <= 3 && occupe) {
     barre_->setRange(0, 0);
   } else {
